A service test that stops at a failed assertion can leave service processes running. The fixture only ends a process that the test body has already noted, and the tests note a process several lines after it started, behind other assertions. A long `sleep` left behind this way stays on the machine after its temp home is gone.

When a test ends, at whatever point, every configured service process that its helpers reported as started should be ended too, still only after its command line is checked. New cases should pin this down. No existing check may be lost.

The fixture keeps a vector called `made`, and its destructor sends SIGKILL to each pid in it whose command line still equals the noted command. The only thing that fills `made` is `remember`, which the test bodies call by hand. So the clean-up knows what the test got round to saying, not what the helper did. Services outlive the helper on purpose, so nothing else ends them.

The gap shows wherever an assertion stands between a start and its `remember`. In `ANewHelperAdoptsWhatRunsOnAndStopsWhatWasSwitchedOff`, both pids are fetched first, then both are asserted, and only then are both remembered. Suppose Kept starts as pid 4100 and Old never starts. `ASSERT_GT(kept, 0)` passes, `ASSERT_GT(old, 0)` fails, the body returns, and `made` is empty. The destructor has nothing to loop over, and `sleep 1002` runs on for about a quarter of an hour. `NeededServicesStartFirst` has the same shape: if App never starts, Db and Cache are not remembered even though they probably run.

Moving each `remember` up to directly after its start would repair these places, but the next test could make the same mistake again. The helper already reports each start in its event log, and `started(name)` returns the pids from those events. If the fixture also knows which command belongs to which service name, it can find the processes itself. A test then has no pid to note, so it cannot forget to.

The command for each name is known at the moment the settings are written. `configure` receives the services, so it can record name and command in a map, `commands`, before it saves. Reading the commands back from `config.json` at the end would be more fragile, because one test deliberately overwrites that file with text that does not parse. The helper's pid file is not a good source either: it identifies a process by pid and start time and does not hold the command line that the fixture compares before it sends a signal.

Three tests write their settings without `configure`. Two of them, the health check test and the web library test, do so only because they need `privacy.offline` switched off. I give `configure` a second parameter, a `Config` that defaults to `quietConfig()`, and both tests can then use it. The save is still asserted, now inside `configure`. The third writes JSON by hand because it needs a service without an "id", so it keeps its own write and puts the entry for "Side web" into `commands` itself.

The clean-up becomes a method, `endServices`, which the destructor calls. As a method it can also be called from a test body, and that is what makes the behaviour testable. It has to be safe to call twice, because the destructor calls it again after such a test. On the second call there is no helper, and each pid in the log is either gone or a zombie, so nothing is signalled.

The order inside it matters. Today the destructor sends SIGTERM, waits up to 10 seconds and then kills the services, while the helper object itself is destroyed only after the destructor body. A helper that needs longer than 10 seconds is therefore still alive while its services are being killed, and it would probably start them again, since restarting is its job. `ChildProcess` kills and reaps whatever still runs when it is destroyed, so I reset `helper` before reading the log. After that nobody writes new starts, and the list of pids is final.

There is one trap in relying on the command line. A service runs through a login shell that execs the command, so for a short time the pid shows the shell's words. If the clean-up compared only once, a process in that phase would look like a stranger and survive. That phase is likely precisely when a test stops early. So `endServices` waits until the pid shows its command, is no longer listed, or is a zombie, and only then decides. If none of these comes true, it records a failure with the same "never ran its command" text that `remember` uses, because a leak should be visible.

That wait goes through `waitFor`, which lasts at least `patience`, 180 seconds, when its condition never holds. In the usual case the condition is true on the first look and costs nothing. The slow case needs a login shell that hangs or a pid that the system has given to another program meanwhile. In the second case the foreign process is not signalled, because its command line differs. I accept a slow, reported failure there in exchange for never killing a process that is not ours.

With the bookkeeping gone, `remember` would only wait for the command line, and its name would be wrong. I fold it into `launched(name, nth, seconds)`, which waits for the nth start, expects the process to show its configured command and returns the pid, or 0 when there was no start. It keeps the expectation that `remember` makes today. One detail needs care: `remember` on a pid of 0 also fails today, whereas `launched` returns 0 early. In `NeededServicesStartFirst`, Db and Cache have no assertion of their own, so they each get an `ASSERT_GT`.

`waitStarted` stays for services whose process ends at once, since such a process may be gone before anyone can read its command line. The clean-up handles them for the same reason it accepts a missing pid: a start in the log whose process is over is simply passed over.

The new cases should cover the ways in which a process can be missed. The first has a profile that sleeps for one second, so the services are probably still in their login shells when the clean-up begins, and the test deliberately looks only at the start events. The second kills the helper with SIGKILL and leaves a program that ignores SIGTERM. The third lets one helper start a service and a second helper start another. The fourth mixes a service that exits at once with one that lasts, and checks that no start is logged once the clean-up has run, even when it runs again. All of them share `expectEndServicesEnds`, which checks that each given pid is gone or a zombie that does not belong to the helper.

With the earlier example, the new lines give a different end. `commands` holds Kept with `sleep 1002` and Old with `sleep 1003` before the helper even starts. When `ASSERT_GT(old, 0)` fails, the destructor stops the helper, `started("Kept")` yields 4100, its command line equals `sleep 1002`, and it gets SIGKILL. `started("Old")` is empty, so nothing happens for Old. In a test that passes, the same loop finds the same processes as `made` did, plus earlier ones that have already ended and are skipped.

The new commands have to be unique to their tests, because a helper may take a running copy of the same command for its own service. I use sleep values that no other case here uses, and the program that ignores SIGTERM carries the temp home's path as an extra word, as the existing stubborn service does. The new cases rest only on behaviour that the existing tests already assert: services survive both a SIGTERM and a SIGKILL of the helper, a new helper carries on with what runs, and a service that exits is started again.

@@ -72,20 +72,45 @@
 protected:
     TempHome home;
     std::unique_ptr<ChildProcess> helper;
-    std::vector<std::pair<pid_t, std::vector<std::string>>> made;  // service processes to end
-
-    ~Services() override {
+    std::map<std::string, std::vector<std::string>> commands;  // each service's command by its name
+
+    ~Services() override { endServices(); }
+
+    // Ends the helper, then every process of a service in `commands` that this test's helpers
+    // reported as started: the services outlive a helper on purpose, and a test may stop at a
+    // failed assertion before it looked at them. A second call finds nothing left to do.
+    void endServices() {
         if (helper) {
             helper->signal(SIGTERM);
             helper->waitExit(10);
+            helper.reset();  // kills one that still runs: nothing is started from here on
         }
-        // The services outlive the helper on purpose; the test ends its own.
-        for (const auto& [pid, command] : made)
-            if (procCommandLine(pid) == command) ::kill(pid, SIGKILL);
-    }
-
-    void configure(std::vector<Service> services) {
-        Config config = quietConfig();
+        for (const auto& service : commands) {
+            const std::vector<std::string>& command = service.second;
+            for (pid_t pid : started(service.first)) {
+                // One still in its login shell is waited for: only its command line tells that
+                // the pid is the service's and not another program's by now.
+                auto known = [&] {
+                    char state = procState(pid).first;
+                    return state == '\0' || state == 'Z' || procCommandLine(pid) == command;
+                };
+                EXPECT_TRUE(waitFor(known, 20)) << pid << " never ran its command";
+                if (procCommandLine(pid) == command) ::kill(pid, SIGKILL);
+            }
+        }
+    }
+    // Ends the services as the end of the test does, and checks that these processes went.
+    void expectEndServicesEnds(const std::vector<pid_t>& pids) {
+        pid_t last = helper ? helper->pid() : -1;
+        endServices();
+        EXPECT_TRUE(helper == nullptr);
+        for (pid_t pid : pids) EXPECT_TRUE(waitFor([&] { return ended(pid, last); }, 10)) << pid << " runs on";
+    }
+
+    // Saves the settings with these services and notes their commands for endServices. A test that
+    // writes its config.json another way notes them in `commands` itself.
+    void configure(std::vector<Service> services, Config config = quietConfig()) {
+        for (const auto& s : services) commands[s.name] = s.command;
         config.services = std::move(services);
         auto saved = config.save(home / "config.json");
         ASSERT_TRUE(saved.ok()) << saved.why();
@@ -150,23 +175,87 @@
     bool until(const std::function<bool()>& condition, double seconds) const {
         return waitWatching(home.path(), condition, seconds);
     }
+    // The pid of the service's nth start once it runs its command; 0 when there was no such start.
     // A command runs through a login shell that execs it: the pid shows the command only once the
-    // shell has read its profile, which takes a while on a loaded machine.
-    void remember(pid_t pid, std::vector<std::string> command) {
-        EXPECT_TRUE(until([&] { return procCommandLine(pid) == command; }, 20)) << pid << " never ran its command";
-        made.emplace_back(pid, std::move(command));
+    // shell has read its profile, which takes a while on a loaded machine. For a service that ends
+    // at once waitStarted is the one to ask: its process may be gone before it is looked at.
+    pid_t launched(const std::string& name, size_t nth = 1, double seconds = 20) {
+        pid_t pid = waitStarted(name, nth, seconds);
+        if (pid <= 0) return 0;
+        EXPECT_TRUE(until([&] { return procCommandLine(pid) == commands.at(name); }, 20))
+            << pid << " never ran its command";
+        return pid;
     }
 };
 
 }  // namespace
 
+// The fixture's own promise, in four cases: no service process outlives the test that made it.
+// Here the test looks at nothing but the start events, as one that stops early would, and a slow
+// profile keeps the services in their login shells for a while after those.
+TEST_F(Services, TheEndOfATestEndsServicesItNeverLookedAt) {
+    for (const char* profile : {".profile", ".bash_profile", ".zprofile"}) home.write(profile, "sleep 1\n");
+    configure({svc("one", "One", {"sleep", "1006.1"}), svc("two", "Two", {"sleep", "1006.2"})});
+    startHelper();
+    pid_t one = waitStarted("One"), two = waitStarted("Two");
+    ASSERT_GT(one, 0) << events() << slurp(home / "helper.err");
+    ASSERT_GT(two, 0) << events() << slurp(home / "helper.err");
+    expectEndServicesEnds({one, two});
+}
+
+TEST_F(Services, TheEndOfATestEndsWhatACrashedHelperLeftThoughItIgnoresSigterm) {
+    // The temp home as the shell's $0 makes the command this run's own.
+    const std::vector<std::string> command{"sh", "-c", "trap '' TERM; while :; do sleep 0.25; done",
+                                           home.path() + "/left"};
+    configure({svc("deaf", "Deaf", command)});
+    startHelper();
+    pid_t pid = launched("Deaf");
+    ASSERT_GT(pid, 0) << events();
+    helper->signal(SIGKILL);
+    EXPECT_EQ(helper->waitExit(10), 128 + SIGKILL);
+    helper.reset();
+    EXPECT_EQ(procCommandLine(pid), command);  // it runs on until the test ends it
+    expectEndServicesEnds({pid});
+}
+
+TEST_F(Services, TheEndOfATestEndsWhatEachOfItsHelpersStarted) {
+    Service early = svc("early", "Early", {"sleep", "1006.4"});
+    Service late = svc("late", "Late", {"sleep", "1006.5"});
+    configure({early});
+    startHelper();
+    pid_t first = launched("Early");
+    ASSERT_GT(first, 0) << events();
+    ASSERT_TRUE(until([&] { return ServicePids::load(home / "services.pids.json").size() == 1; }, 10));
+    helper->signal(SIGTERM);
+    EXPECT_EQ(helper->waitExit(10), 0);
+
+    configure({early, late});
+    startHelper("helper2");
+    pid_t second = launched("Late");
+    ASSERT_GT(second, 0) << events();
+    EXPECT_EQ(started("Early").size(), 1u);  // the second helper never started this one
+    expectEndServicesEnds({first, second});
+}
+
+TEST_F(Services, TheEndOfATestPassesOverServiceProcessesThatAreGoneAlready) {
+    configure({svc("brief", "Brief", {"sh", "-c", "exit 5"}), svc("lasting", "Lasting", {"sleep", "1006.3"})});
+    startHelper();
+    ASSERT_GT(waitStarted("Brief", 2), 0) << events();
+    pid_t lasting = waitStarted("Lasting");
+    ASSERT_GT(lasting, 0) << events();
+    expectEndServicesEnds({lasting});
+    // The helper is gone, so the log holds every start there will be.
+    const std::vector<pid_t> brief = started("Brief");
+    expectEndServicesEnds(brief);
+    EXPECT_EQ(started("Brief"), brief);
+    EXPECT_EQ(started("Lasting").size(), 1u);
+}
+
 TEST_F(Services, AServiceRunsIsListedStopsAndStartsAgainByName) {
-    const std::vector<std::string> command{"sleep", "1000"};
-    configure({svc("web", "Web", command)});
-    startHelper();
-    pid_t pid = waitStarted("Web");
+    configure({svc("web", "Web", {"sleep", "1000"})});
+    startHelper();
+    pid_t pid = launched("Web");
     ASSERT_GT(pid, 0) << events() << slurp(home / "helper.err");
-    remember(pid, command);
     EXPECT_TRUE(fileExists(home / "logs/service-web.log"));
     EXPECT_EQ(procState(pid).second, helper->pid());
 
@@ -186,9 +275,8 @@
 
     ToolRun again = tool({"start", " WEB "});
     EXPECT_EQ(again.status, 0) << again.err;
-    pid_t second = waitStarted("Web", 2);
+    pid_t second = launched("Web", 2);
     ASSERT_GT(second, 0);
-    remember(second, command);
     EXPECT_EQ(again.out, "Web" + pad + "running (pid " + std::to_string(second) + ")\n");
     EXPECT_TRUE(Config::load(home / "config.json").config.services.at(0).enabled);
 
@@ -242,16 +330,14 @@
     const std::vector<std::string> command{"sh", "-c", "trap '' TERM; while :; do sleep 0.25; done", home.path()};
     configure({svc("stubborn", "Stubborn", command)});
     startHelper();
-    pid_t first = waitStarted("Stubborn");
+    pid_t first = launched("Stubborn");
     ASSERT_GT(first, 0) << events();
-    remember(first, command);
     ASSERT_TRUE(reaches("stubborn", State::running));
 
     ToolRun restarted = tool({"restart", "stubborn"});
     EXPECT_EQ(restarted.status, 0) << restarted.err;
-    pid_t second = waitStarted("Stubborn", 2);
+    pid_t second = launched("Stubborn", 2);
     ASSERT_GT(second, 0);
-    remember(second, command);
     EXPECT_EQ(restarted.out, "Stubborn" + std::string(14, ' ') + "running (pid " + std::to_string(second) + ")\n");
     EXPECT_EQ(procState(first).first, '\0');  // killed and reaped
     EXPECT_NE(events().find("Restarting Stubborn (asked from `tolvar restart` in "), std::string::npos);
@@ -285,12 +371,11 @@
     config.services[1].needs = {"Cache"};
     ASSERT_TRUE(config.save(home / "config.json").ok());
     startHelper();
-    pid_t app = waitStarted("App", 1, 30);
+    pid_t app = launched("App", 1, 30);
     ASSERT_GT(app, 0) << events();
-    pid_t db = waitStarted("Db"), cache = waitStarted("Cache");
-    remember(db, {"sleep", "1004.3"});
-    remember(cache, {"sleep", "1004.1"});
-    remember(app, {"sleep", "1004.2"});
+    pid_t db = launched("Db"), cache = launched("Cache");
+    ASSERT_GT(db, 0) << events();
+    ASSERT_GT(cache, 0) << events();
     std::string all = events();
     EXPECT_LT(all.find("Started Db"), all.find("Started Cache"));
     EXPECT_LT(all.find("Started Cache"), all.find("Started App"));
@@ -306,11 +391,9 @@
     const std::vector<std::string> keptCommand{"sleep", "1002"}, offCommand{"sleep", "1003"};
     configure({svc("kept", "Kept", keptCommand), svc("old", "Old", offCommand)});
     startHelper();
-    pid_t kept = waitStarted("Kept"), old = waitStarted("Old");
+    pid_t kept = launched("Kept"), old = launched("Old");
     ASSERT_GT(kept, 0);
     ASSERT_GT(old, 0);
-    remember(kept, keptCommand);
-    remember(old, offCommand);
     ASSERT_TRUE(until([&] { return ServicePids::load(home / "services.pids.json").size() == 2; }, 10));
     pid_t first = helper->pid();
     helper->signal(SIGTERM);
@@ -351,9 +434,8 @@
     const std::vector<std::string> command{"sleep", "1005"};
     configure({svc("web", "Web", command)});
     startHelper();
-    pid_t pid = waitStarted("Web");
+    pid_t pid = launched("Web");
     ASSERT_GT(pid, 0);
-    remember(pid, command);
     ASSERT_TRUE(reaches("web", State::running));
     home.write("config.json", "{\"services\": [oops", 0600);
     ASSERT_TRUE(until([&] { return count("The settings could not be read") == 1; }, 30)) << events();
@@ -415,9 +497,8 @@
     const std::vector<std::string> command{"sleep", "1004"};
     configure({svc("crash", "Crash", command)});
     startHelper();
-    pid_t pid = waitStarted("Crash");
+    pid_t pid = launched("Crash");
     ASSERT_GT(pid, 0);
-    remember(pid, command);
     ASSERT_TRUE(until([&] { return ServicePids::load(home / "services.pids.json").size() == 1; }, 10));
     helper->signal(SIGKILL);
     EXPECT_EQ(helper->waitExit(10), 128 + SIGKILL);
@@ -441,11 +522,11 @@
     auto file = nlohmann::json::parse(*quietConfig().encoded());
     file["services"] = nlohmann::json::array({{{"name", "Side web"}, {"command", command}}});
     home.write("config.json", file.dump(2), 0600);
-
-    startHelper();
-    pid_t pid = waitStarted("Side web");
+    commands["Side web"] = command;  // written by hand, so noted by hand
+
+    startHelper();
+    pid_t pid = launched("Side web");
     ASSERT_GT(pid, 0) << events() << slurp(home / "helper.err");
-    remember(pid, command);
     ASSERT_TRUE(until([&] { return ServicePids::load(home / "services.pids.json").size() == 1; }, 10));
     helper->signal(SIGTERM);
     EXPECT_EQ(helper->waitExit(10), 0);
@@ -467,9 +548,8 @@
 
     ToolRun again = tool({"start", "side WEB"});
     EXPECT_EQ(again.status, 0) << again.err;
-    pid_t second = waitStarted("Side web", 2);
+    pid_t second = launched("Side web", 2);
     ASSERT_GT(second, 0) << events();
-    remember(second, command);
     EXPECT_NE(again.out.find("running (pid " + std::to_string(second) + ")"), std::string::npos) << again.out;
 }
 
@@ -478,18 +558,14 @@
     // Another loopback address stands for another computer: it is not one the loopback client takes.
     LoopbackServer outside([](const std::string&) { return LoopbackServer::Reply{LoopbackServer::reply(200, "")}; },
                            "127.0.0.2");
-    const std::vector<std::string> command{"sleep", "1001.5"};
-    Service web = svc("web", "Web", command);
+    Service web = svc("web", "Web", {"sleep", "1001.5"});
     web.healthURL = local.url("/health");
     web.publicURL = outside.url("/");
     Config config = quietConfig();
     config.privacy.offline = false;  // the quiet settings keep every outside check from being asked
-    config.services = {web};
-    ASSERT_TRUE(config.save(home / "config.json").ok());
-    startHelper();
-    pid_t pid = waitStarted("Web");
-    ASSERT_GT(pid, 0) << events() << slurp(home / "helper.err");
-    remember(pid, command);
+    configure({web}, config);
+    startHelper();
+    ASSERT_GT(launched("Web"), 0) << events() << slurp(home / "helper.err");
     EXPECT_TRUE(until([&] { return count("[warning] Web isn't answering on this computer (503)") == 1; }, 20))
         << events();
     EXPECT_TRUE(until([&] { return fileExists(home / "logs/connections-helper.json"); }, 20));
@@ -517,24 +593,20 @@
     // Another loopback address stands for another computer: it is not one the loopback client takes.
     LoopbackServer outside([](const std::string&) { return LoopbackServer::Reply{LoopbackServer::reply(200, "")}; },
                            "127.0.0.2");
-    const std::vector<std::string> command{"sleep", "1001.7"};
-    Service web = svc("web", "Web", command);
+    Service web = svc("web", "Web", {"sleep", "1001.7"});
     web.healthURL = local.url("/health");
     Config config = quietConfig();
     config.privacy.offline = false;
-    config.services = {web};
-    ASSERT_TRUE(config.save(home / "config.json").ok());
-    startHelper();
-    pid_t pid = waitStarted("Web");
-    ASSERT_GT(pid, 0) << events() << slurp(home / "helper.err");
-    remember(pid, command);
+    configure({web}, config);
+    startHelper();
+    ASSERT_GT(launched("Web"), 0) << events() << slurp(home / "helper.err");
     ASSERT_TRUE(until([&] { return row("web") && row("web")->health.at.has_value(); }, 60)) << events();
     EXPECT_FALSE(local.requests().empty());
     EXPECT_FALSE(mapsWebLibrary());
 
     // The first outside check brings it in.
-    config.services.front().publicURL = outside.url("/");
-    ASSERT_TRUE(config.save(home / "config.json").ok());
+    web.publicURL = outside.url("/");
+    configure({web}, config);
     ASSERT_TRUE(until([&] { return !outside.requests().empty(); }, 90)) << events();
     EXPECT_TRUE(mapsWebLibrary());
     EXPECT_EQ(started("Web").size(), 1u);  // a new address to check is no reason to start it again
